When two windows have the same catalogue open, the one that finishes last replaces the kept list of written versions with its own. The versions the other window saved meanwhile are then forgotten, and after a restart they pass for another machine's. Keeping the list should also take in what another window has kept since, within the existing limit and without giving up this window's own entries for it.

`LoadKept` reads the digests under `kWrittenName` once, guarded by `loaded_`. From then on `KeepForNextStart` builds its text from `written_` alone and hands it to `files_.Keep`, which replaces the earlier bytes. Whatever another window of the program kept for the same path in between is therefore overwritten. Those digests matter because the catalogue asks `WroteItself` whether a conflict copy is ours, and a version that this machine wrote but no longer remembers gets the wrong answer after the next start. Whether the program lets two windows open one catalogue still has to be checked, but nothing here prevents it.

Take a kept list of `a`, loaded by two windows. The first writes `b` and keeps `a`, `b`. The second, still holding only `a`, writes `c` and today keeps `a`, `c`, so `b` is gone. With the change, the second window reads the list again just before keeping and finds `a`, `b`. It leaves out `a`, which it already has, puts `b` in front of its own entries and keeps `b`, `a`, `c`.

I put the other window's digests first because the list drops its oldest entries from the front, and the kept lines carry no time that would order the two windows' writes. The other choice, starting from the kept list and appending our missing entries, loses information: a digest this window has just written again would stay at its old place and could be dropped early. With ours at the end, trimming to `kWritesKept` takes the other window's entries first. If `written_` already holds 32 digests and the kept list has one unknown `x`, the joined list has 33 entries, `x` is dropped, and the result is what would be kept today. The same holds with a single window: a digest that this window has already let go for the limit is still in the kept list, goes in front and is dropped again.

Reading the list at each save would narrow the gap further, but saves are probably meant to stay cheap, and `KeepForNextStart` is the point where the overwrite happens. A small race remains between reading the list and replacing it, which I accept because `FileSystem` declares no lock for kept bytes. Parsing the lines moves into a helper that `LoadKept` shares, so both places skip empty lines alike and the stored format stays one digest per line. The joined list goes into `written_` itself, so `WroteItself` also recognises the other window's versions once the list has been kept, just as it would after a restart.

A test should use two `SharedVersions` over one file system that stores kept bytes. Both load, each writes a different text and each keeps, and a third instance must then recognise both texts. A second case should fill one window with 32 different writes after another window has kept one, and check that all 32 survive. A third should check that a single window's kept bytes are the same as before.

@@ -11,6 +11,29 @@
 constexpr std::size_t kWritesKept = 32;
 constexpr std::string_view kWrittenName = "written";
 constexpr std::string_view kSharedName = "shared";
+
+// The digests of the written versions as last kept, the newest last.
+std::vector<std::string> ReadKeptWrites(FileSystem& files, const std::string& path)
+{
+    std::vector<std::string> digests;
+    if (const auto written = files.ReadKept(path, kWrittenName))
+        for (std::string& digest : SplitLines(*written))
+            if (!digest.empty())
+                digests.push_back(std::move(digest));
+    return digests;
+}
+
+// Puts the digests that written lacks before its own, as if older: where
+// there are too many, they are dropped first.
+void AddOlderWrites(std::vector<std::string>& written, std::vector<std::string> others)
+{
+    std::erase_if(others, [&written](const std::string& digest) {
+        return std::find(written.begin(), written.end(), digest) != written.end();
+    });
+    written.insert(written.begin(), others.begin(), others.end());
+    if (written.size() > kWritesKept)
+        written.erase(written.begin(), written.end() - kWritesKept);
+}
 }  // namespace
 
 SharedVersions::SharedVersions(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
@@ -20,10 +43,7 @@
     if (loaded_)
         return;
     loaded_ = true;
-    if (const auto written = files_.ReadKept(path_, kWrittenName))
-        for (std::string& digest : SplitLines(*written))
-            if (!digest.empty())
-                written_.push_back(std::move(digest));
+    written_ = ReadKeptWrites(files_, path_);
     if (auto shared = files_.ReadKept(path_, kSharedName)) {
         sharedDigest_ = keptSharedDigest_ = files_.Digest(*shared);
         shared_ = std::make_shared<const std::string>(std::move(*shared));
@@ -47,6 +67,9 @@
     if (!changed_)
         return;
     changed_ = false;
+    // Another window on the same file may have kept its writes since this
+    // one loaded them: they are this machine's too, and not to be lost.
+    AddOlderWrites(written_, ReadKeptWrites(files_, path_));
     std::string kept;
     for (const std::string& digest : written_)
         kept += digest + "\n";
